The terminal cannot be told on its command line how its main window should come up. The text goes to the application as it stands, so a shortcut or script that starts the program in the background still gets the window in whatever state start-up leaves it.

Please accept `/min` and `/max`, also written with `-` and in any letter case, to start the main window minimized or maximized. These switches must not reach the application's own command-line handling. A quoted word is not a switch, and a start without these switches behaves as today.

`StartTerminal` does one thing with its argument: it stores the pointer in `theApp.m_lpCmdLine`, with an empty string in place of null, and calls `InitInstance`. If that succeeds, it returns the application straight away. Nothing in this step looks at the text for a window state, so the main window stays as `InitInstance` left it. A user who wants the terminal minimized at logon has no way to ask for that here.

The simplest idea is to set `m_nCmdShow` before `InitInstance`, since `CWinApp` has that member. I don't rely on it, because whether the application's start-up reads the member still has to be checked, and it may well restore a saved window placement instead. Calling `ShowWindow` on `m_pMainWnd` after `InitInstance` has succeeded gives the requested state whatever happened before. The cost is that the window may appear briefly in its usual state before it is minimized, which I accept. The call is skipped when there is no main window.

The switches also have to come out of the text. The application has its own command-line parser, and how it treats an unknown switch is not something this feature should depend on. Probably it ignores one, but removing the word settles the question. That means the text can no longer be the caller's buffer, so I keep a copy in `g_commandLine`, a `std::string` at namespace scope. `m_lpCmdLine` then points at storage that lasts as long as the application object can use it. The copy is made on every start, with or without a switch. The content is identical when there is none, and null still becomes an empty string.

The scan goes word by word, separated by blanks and tabs, and a double quote toggles a state in which blanks do not end the word. A search for the substring `/min` would be shorter, but it would also hit a path such as `data/minute.dat`. Comparing whole words avoids that. A word in quotes starts with the quote character, so it fails the test for a leading `/` or `-` and stays an argument. The text is probably GBK, but the bytes the scan looks for are all below 0x40 and so cannot be the second byte of a two-byte GBK character, which makes a byte-wise scan safe.

Take `/min a.dat`. Under the present lines `m_lpCmdLine` holds exactly that text and the window state is not touched. Under the new lines the first word gives `SW_SHOWMINIMIZED`, the word and the blank after it are erased, `m_lpCmdLine` reads `a.dat`, and the window is minimized once `InitInstance` returns true. For `"C:\my data\x.dat" -MAX` the quoted path is a single word and stays whole, the second word gives `SW_SHOWMAXIMIZED`, and the blank left at the end is trimmed so that the parser does not get a trailing space with the file name.

If both switches are given, the last one counts, which lets a script append its own choice to a fixed command line. Trailing blanks are trimmed only when a switch was found. Without one, the text reaches the application byte for byte as it was passed. The value -1 stands for "no request", because 0 is `SW_HIDE` and would be a misleading default.

When `InitInstance` fails, nothing changes: the main window is destroyed if there is one, and the result is null. The existing callers that I know of pass either an empty string or the line the program was started with, so neither the signature nor the result needs to change. One thing to check separately is whether closing a minimized terminal saves that state as its next placement; that would be decided elsewhere.

A test should start with `/min a.dat` and check that `m_lpCmdLine` is `a.dat` and that the main window is iconic. It should also pin `-MAX`, a quoted `"/min"` that stays in the text, both switches together, and an empty line that leaves the window alone.

@@ -1,4 +1,6 @@
 #include "app/AppMain.h"
+
+#include <string>
 
 #include "app/AppResources.h"
 #include "app/CompanionDlls.h"
@@ -22,6 +24,7 @@
 namespace {
 
 CCorvanexApp* g_pTheApp = nullptr;  // lives until the process ends
+std::string g_commandLine;          // what m_lpCmdLine points to, without the window switches
 
 // The objects the rest of the program expects in place, in the order they are built.
 void EnterStartupObjects() {
@@ -30,6 +33,41 @@
   AddStartupObject({22, "CCorvanexApp", [] { g_pTheApp = new CCorvanexApp; }, nullptr});
   AddStartupObject({30, "CPublicData", [] { GetPublicData(); }, nullptr});
   AddStartupObject({41, "CGdiTable", [] { GetGdiTable(); }, nullptr});
+}
+
+// The window state a word of the command line asks for ("/min", "/max", also with "-"); -1 for
+// any other word.
+int ShowStateOf(const std::string& word) {
+  if (word[0] != '/' && word[0] != '-') return -1;
+  const CString name(word.c_str() + 1);
+  if (name.CompareNoCase("min") == 0) return SW_SHOWMINIMIZED;
+  if (name.CompareNoCase("max") == 0) return SW_SHOWMAXIMIZED;
+  return -1;
+}
+
+// Takes the window switches out of the line, so that the application's own parsing does not meet
+// them; the state the last one asks for, or -1 without one (the line is then left as it is).
+int TakeShowSwitches(std::string& line) {
+  const char* const blanks = " \t";
+  int show = -1;
+  size_t start = 0;
+  while ((start = line.find_first_not_of(blanks, start)) != std::string::npos) {
+    size_t end = start;
+    for (bool quoted = false; end < line.size(); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+      if (!quoted && (line[end] == ' ' || line[end] == '\t')) break;
+    }
+    const int state = ShowStateOf(line.substr(start, end - start));
+    if (state < 0) {
+      start = end;
+      continue;
+    }
+    show = state;
+    const size_t next = line.find_first_not_of(blanks, end);
+    line.erase(start, next == std::string::npos ? next : next - start);
+  }
+  if (show >= 0) line.erase(line.find_last_not_of(blanks) + 1);
+  return show;
 }
 
 }  // namespace
@@ -57,8 +95,14 @@
   resources::RegisterProgramResources();
   RegisterAppResources();
   RegisterMainFrameBars();
-  theApp.m_lpCmdLine = const_cast<char*>(commandLine ? commandLine : "");
-  if (theApp.InitInstance()) return &theApp;
+  g_commandLine = commandLine ? commandLine : "";
+  const int show = TakeShowSwitches(g_commandLine);
+  theApp.m_lpCmdLine = g_commandLine.data();
+  if (theApp.InitInstance()) {
+    // After the start-up, so that the switch wins over the state the window came up in.
+    if (show >= 0 && theApp.m_pMainWnd) theApp.m_pMainWnd->ShowWindow(show);
+    return &theApp;
+  }
   if (theApp.m_pMainWnd) theApp.m_pMainWnd->DestroyWindow();
   return nullptr;
 }
